The two orders in which the mail settings are read are plain lists that nothing checks. If one of them misses a setting, repeats one, or names one that the reading has no place for, the program still builds and the mail goes out with an empty or wrong field. The rule that PasswordScrambled comes before Password stands only in a comment. We want such a mistake in either order to stop the build, and a converted setting that lacks its handling to fail loudly when it is read. What is read today, and in which order, must stay the same.

The reading walks one of two arrays, ChangeMailOrder or WindowOrder, and each element decides what happens at that step. To gets its recipients sorted out, a setting for which PlainField returns a pointer is copied, and the rest fall to their own branches. The arrays therefore carry the correctness of the whole mail, yet they are declared only as eleven Setting values each. Neither their type nor anything next to them says which eleven values those have to be.

The first weakness is what happens to a value that nobody handles. PlainField returns nullptr in its default case, which covers both the settings that are converted first and every setting that has nothing to do with a mail. The chain of branches then ends at WatchedFolder without a final else. An unhandled setting is simply passed over: it is not read, no field is filled and no error is raised.

The second weakness is the fixed size of the arrays. std::array accepts fewer initializers than its length and value-initializes the rest. If someone deletes Setting::From from the end of ChangeMailOrder and leaves the 11, the last element becomes the enumerator with value zero, which is CheckInterval. That still compiles, the loop passes over CheckInterval, and mail.from stays empty. The failure then shows up much later, as an address error about the sender.

The third weakness is the password rule. The comment above WindowOrder says that PasswordScrambled is read before Password because decoding the password needs the flag. If the two are swapped, decoding uses a flag that has not been read yet, so a scrambled password would probably be taken as typed and the login would fail. Only the comment guards against that.

All of these facts are known when the program is compiled, so I want the compiler to check them. A run-time check of the orders would work too, but it would repeat the same answer for every mail and would only speak once a mail is due. The language version already allows loops in constexpr functions, so a static_assert on each order costs nothing at run time and needs no library beyond the standard one.

For the compiler to judge an order, it has to know which settings belong to a mail. The switch in PlainField holds half of that knowledge in a form that cannot be counted. I turn it into a table, PlainSettings, that pairs each of the six copied settings with a pointer to its member of MailSettings. Beside it, ConvertedSettings names the five that are converted first: To, PasswordScrambled, Password, Message and WatchedFolder. The type of an order, MailOrder, then takes its length from the sizes of the two tables, and the literal 11 disappears.

PlainField keeps its name and its meaning but becomes a constexpr lookup in PlainSettings. It can no longer take the mail, because there is no mail at compile time, so it returns a pointer to member, and the loop applies it with mail.*field. A setting that is not in the table gives a null pointer to member, so the branch condition reads as before. PlainField lives in the unnamed namespace, so no other file can depend on its old signature.

The check itself, IsMailOrder, goes through an order by position. Each setting must be at its first occurrence, which rules out repeats, and it must be either plain or converted. Since an order has exactly as many elements as the two tables together, an order of distinct, known settings must contain all of them. The same counting catches a mistake in the tables: if a setting is entered twice, or in both tables, there are fewer distinct known settings than positions, and no order can pass. Finally, PasswordScrambled must come at a smaller position than Password.

I considered giving every setting its own step function in one table, so that even a missing branch would be a compile error. That would move all the conversions out of ReadMailSettings together with the state they share, namely the scrambled flag, the template and the folder. It is a much larger rearrangement for one remaining gap. The conversions depend on one another, and they are easier to follow side by side in the loop.

That gap is a setting entered in ConvertedSettings and in both orders for which nobody has written a branch. The assertions cannot see it, so the chain gets a final else that throws std::logic_error. Today this branch cannot be reached, because each of the five converted settings has a branch of its own. It is a mistake of the programmer and not of the stored settings, so I do not use ConversionError or a sentence from the catalog for it. <stdexcept> is already included; only <cstddef> is new, for std::size_t.

Take a stored SMTPPort of "587" as an ordinary input. Under the present lines PlainField returns the address of mail.port, and the loop assigns "587" to it. Under the new lines PlainField returns &MailSettings::port, and mail.*field = ReadSetting(setting, defaults) assigns the same "587" to the same member, with the same single read at the same step. For Setting::Message both versions return null, and the template is decoded in its own branch.

Now take the faulty order in which Setting::Auth stands where ChangeMailOrder has Setting::From. Today it builds, the loop passes over Auth, and the mail has no sender. With the check, Auth is neither in PlainSettings nor in ConvertedSettings, IsMailOrder returns false, and the assertion for the change mail's order stops the build. The shortened order from above fails in the same way on its trailing CheckInterval. With Password placed before PasswordScrambled, all settings are known and distinct, and the final comparison is what rejects the order.

Adding a mail setting becomes a guided job. A new row in PlainSettings makes MailOrder one element longer, so both orders end in a value-initialized element and fail their assertions until the setting has been put into each. The service's change mail and "--test-mail" read through different orders, so it matters that neither can be forgotten. Callers of ReadMailSettings notice nothing, since its signature, its results and the sequence of debug lines stay as they are.

The assertions test the orders at every build, so a separate test for those is not needed. A test of the running code should pin down the mapping that the table now holds: with a different stored text for each of the six plain settings, each reader must deliver every text in its own field. The assertions cannot notice that subject and server have been swapped in the table. The sequence of reads in the debug log is also worth comparing for both readers, because it is the visible part of the two orders.

@@ -8,6 +8,7 @@
 #include "MailSettings.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -26,40 +27,76 @@
 // Valid TLS positions are 0 to 3; SmtpSettingsOf rejects anything else, such as "4" or "-1".
 constexpr int TlsPositions = 4;
 
+// The settings whose text goes into the mail as it is read, each with the field that takes it.
+using MailField = std::string MailSettings::*;
+struct PlainSetting {
+    Setting setting;
+    MailField field;
+};
+constexpr std::array<PlainSetting, 6> PlainSettings = {{
+    {Setting::From, &MailSettings::from},
+    {Setting::Subject, &MailSettings::subject},
+    {Setting::SmtpServer, &MailSettings::server},
+    {Setting::TlsIndex, &MailSettings::tlsIndex},
+    {Setting::SmtpPort, &MailSettings::port},
+    {Setting::Username, &MailSettings::username},
+}};
+// The settings that are converted first; each has its own branch in ReadMailSettings.
+constexpr std::array<Setting, 5> ConvertedSettings = {
+    Setting::To, Setting::PasswordScrambled, Setting::Password, Setting::Message,
+    Setting::WatchedFolder};
+
+// An order has room for each of these settings once; IsMailOrder checks that it holds them.
+using MailOrder = std::array<Setting, PlainSettings.size() + ConvertedSettings.size()>;
+
 // The orders the debug log shows: the change mail's, and the window's filling of its fields.
-constexpr std::array<Setting, 11> ChangeMailOrder = {
+constexpr MailOrder ChangeMailOrder = {
     Setting::PasswordScrambled, Setting::Password,   Setting::Subject,  Setting::WatchedFolder,
     Setting::Message,           Setting::SmtpServer, Setting::TlsIndex, Setting::SmtpPort,
     Setting::Username,          Setting::To,         Setting::From};
 // Both orders read PasswordScrambled before Password, because decoding the password needs the
-// flag; the body is made once the later of Message and WatchedFolder has been read.
-constexpr std::array<Setting, 11> WindowOrder = {
+// flag (IsMailOrder checks this too); the body is made once the later of Message and
+// WatchedFolder has been read.
+constexpr MailOrder WindowOrder = {
     Setting::From,     Setting::To,           Setting::SmtpServer,
     Setting::TlsIndex, Setting::SmtpPort,     Setting::Subject,
     Setting::Message,  Setting::Username,     Setting::PasswordScrambled,
     Setting::Password, Setting::WatchedFolder};
 
 // The field that takes a setting as it is read; nullptr for those that are converted first.
-std::string* PlainField(MailSettings& mail, Setting setting) {
-    // Six settings are copied as read; To, the password pair, Message and WatchedFolder return
-    // null and go to their own branches.
-    switch (setting) {
-        case Setting::From:
-            return &mail.from;
-        case Setting::Subject:
-            return &mail.subject;
-        case Setting::SmtpServer:
-            return &mail.server;
-        case Setting::TlsIndex:
-            return &mail.tlsIndex;
-        case Setting::SmtpPort:
-            return &mail.port;
-        case Setting::Username:
-            return &mail.username;
-        default:
-            return nullptr;
-    }
-}
+constexpr MailField PlainField(Setting setting) {
+    for (const PlainSetting& plain : PlainSettings) {
+        if (plain.setting == setting)
+            return plain.field;
+    }
+    return nullptr;
+}
+
+// The position at which a list first names a setting; the list's length when it does not.
+template <std::size_t Count>
+constexpr std::size_t PositionIn(const std::array<Setting, Count>& list, Setting setting) {
+    std::size_t position = 0;
+    while (position < Count && list[position] != setting) {
+        ++position;
+    }
+    return position;
+}
+
+// Whether an order reads every plain and every converted setting exactly once and nothing else,
+// with PasswordScrambled before Password. Distinct known settings that fill the order are all.
+constexpr bool IsMailOrder(const MailOrder& order) {
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const Setting setting = order[position];
+        const bool converted = PositionIn(ConvertedSettings, setting) < ConvertedSettings.size();
+        if (PlainField(setting) == nullptr && !converted)
+            return false;
+        if (PositionIn(order, setting) != position)
+            return false;
+    }
+    return PositionIn(order, Setting::PasswordScrambled) < PositionIn(order, Setting::Password);
+}
+static_assert(IsMailOrder(ChangeMailOrder), "the change mail's order misses or misplaces a setting");
+static_assert(IsMailOrder(WindowOrder), "the window's order misses or misplaces a setting");
 
 }  // namespace
 
@@ -87,8 +124,8 @@
     for (const Setting setting : window ? WindowOrder : ChangeMailOrder) {
         if (setting == Setting::To) {
             SortOutRecipients(mail, ReadSettingValue(setting, defaults));
-        } else if (std::string* field = PlainField(mail, setting)) {
-            *field = ReadSetting(setting, defaults);
+        } else if (const MailField field = PlainField(setting)) {
+            mail.*field = ReadSetting(setting, defaults);
         } else if (setting == Setting::PasswordScrambled) {
             // The service takes every value but "0" (its default for an empty one) for a
             // scrambled password; the window decodes the stored value as its password box does.
@@ -101,6 +138,10 @@
             messageTemplate = DecodeMultiLineValue(ReadSetting(setting, defaults));
         } else if (setting == Setting::WatchedFolder) {
             folder = ReadSetting(setting, defaults);
+        } else {
+            // IsMailOrder admits only plain and converted settings, so this one stands in
+            // ConvertedSettings and has no branch above.
+            throw std::logic_error("ReadMailSettings: converted setting without a branch");
         }
         // Resetting the template keeps later steps from making the body again.
         if (messageTemplate && folder) {
